The field benchmarks time only half of what a result line is made of. The three values and the offset are measured, but the tag, hour, minute and second are not, so a slowdown in in-place integer rendering shows up only blurred inside the whole-line figures. The general line builder, which works from a layout and a list of values, has no figure of its own here either. Please add measurements for both over the full-size run's rows, using the field widths and digits of the real result line. Existing benchmarks must keep their names and what they measure.

The only rendered values this file collects on their own are the three values and the offset of every row, in line order. renderFixedFields takes its input from that collection, and renderFixedFieldStrings is its string-returning counterpart. A result line also starts with a tag, an hour, a minute and a second, and those four integers have no benchmark. The opening comment says the same thing: it promises fixed-point fields and whole result lines, and does not mention integers.

The whole-line benchmark does include the integer work, because buildResultLines counts one item per row and a row's line has all eight fields. That is too coarse to locate a regression, though. If integer rendering became slower while fixed-point rendering stayed the same, the line figure would move and the fixed-field figures would not, and I would have to infer the cause by subtraction. A direct measurement of renderIntegerFieldInto removes that guesswork.

The second need is the general builder. buildLine takes a layout and a span of FieldValue, blanks the line and then renders each field at its column. buildResultLine produces the same kind of line directly from a MatchRow, and probably either calls buildLine or takes a shorter route of its own; that still has to be checked in its source. In both cases a figure for buildLine with resultLineLayout, placed beside buildResultLines, tells me how much the row-specific entry point costs or saves.

For the integers I want the width and minimum digits to come from resultLineLayout, and not from numbers typed into the benchmark. The header describes the line as tag, hour, minute, second, then the three values and the primary offset, so the first four placed fields belong to the four integers in that order. Copying widths by hand would work today, but the benchmark would go on timing the old widths if the line format ever changed, and nothing would complain.

Each integer is therefore stored with its width and minimum digits in a small struct, LineInteger, and the whole vector is built once, like the existing collections. The alternative is to walk the layout inside the timed loop, but then the figure would include the lookup. With the fields prepared in advance, the loop does little more than take a subspan and call the renderer.

The fields may differ in width, so a fixed array sized to one field, as a single-width benchmark could use, does not suit here. I use one buffer of resultLineLength characters and pass its first integer.width characters to the renderer. The renderer takes the size of its span as the width, so this gives the right field. No integer field of the line can be wider than the line itself, so the buffer is always large enough.

Take a row with tag 12, hour 3, minute 5 and second 7. Under the present lines the separate field benchmarks render its three values and its offset, four items, and the numbers 12, 3, 5 and 7 appear in no field benchmark. Under the new lines renderIntegerFields renders those four numbers as four further items. If the layout gives the minute a width of 2 and one minimum digit, the 5 becomes a blank followed by 5; with two minimum digits it becomes 05. For a run of 9000 events one pass covers 36000 integers.

For buildLine I prepare an array of eight FieldValue per row. The four integers go in as std::int32_t and the other four as double, which matters because buildLine fills a field with asterisks when the value has the other type. The members of MatchRow already have those exact types, so each variant takes the intended alternative without a cast. An unmatched row works the same way: its values hold missingMarker and its offset holds matchWindow, all of them ordinary doubles.

The order of the eight values has to match the layout: the integers first, then scaledValue, secondaryValue, primaryValue and primaryOffset. Swapping two of the doubles would not produce asterisks and would hardly change the timing, so such a mistake would be easy to miss. Keeping the list in one place, with a comment that says it is in line order, is the best protection inside a benchmark.

I convert the rows to FieldValue before timing starts. Converting inside the loop would be closer to what a caller with a MatchRow pays, but it would mix the cost of filling variants with the cost of the builder, and the builder is what I want to see. The comment on the benchmark states this, so that nobody reads the difference from buildResultLines as a pure comparison of two identical jobs.

The existing benchmarks stay registered under their names and with their units, so saved results remain comparable. The two new ones use microseconds as well, since they do the same order of work as their neighbours. The opening comment has to mention integers now, and std::span is used by name, so its header belongs among the standard includes.

A benchmark has no assertions, so correctness belongs in the unit tests of the renderers. If I wanted to pin something down about this arrangement, it would be that buildLine with resultLineLayout and these eight values gives the same 45 characters as buildResultLine for the same row, both for a matched row and for one left at its missing markers. That check would catch a wrong order or a wrong type immediately. For the benchmarks themselves it is enough that they run and report four items per row for the integers and one per row for the lines.

@@ -1,8 +1,9 @@
-// Rendering of fixed-point fields and of whole result lines.
+// Rendering of integer and fixed-point fields and of whole result lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return rows;
 }
 
+// An integer of a result line, with the width and minimum digits of its field.
+struct LineInteger {
+  std::int32_t value;
+  int width;
+  int minDigits;
+};
+
+// The tag, hour, minute and second of every row, in line order.
+const std::vector<LineInteger>& fullSizeIntegers() {
+  // The first four fields of the result line are its integers. Their widths and digits are taken
+  // from the layout, so that they stay those of the real line.
+  static const std::vector<LineInteger> integers = [] {
+    std::vector<LineInteger> all;
+    for (const MatchRow& row : fullSizeRows()) {
+      std::size_t next = 0;
+      for (std::int32_t value : {row.tag, row.hour, row.minute, row.second}) {
+        const PlacedField& field = resultLineLayout.fields[next++];
+        all.push_back({value, field.width, field.digits});
+      }
+    }
+    return all;
+  }();
+  return integers;
+}
+
 // The three values and the offset of every row, in line order.
 const std::vector<double>& fullSizeFieldValues() {
   // Each row contributes four values in this order: scaledValue, secondaryValue, primaryValue,
@@ -42,6 +68,22 @@
     std::vector<double> all;
     for (const MatchRow& row : fullSizeRows()) {
       all.insert(all.end(), {row.scaledValue, row.secondaryValue, row.primaryValue, row.primaryOffset});
+    }
+    return all;
+  }();
+  return values;
+}
+
+// The eight values of one result line, in line order, as buildLine takes them.
+using LineValues = std::array<FieldValue, 8>;
+
+// The line values of every row.
+const std::vector<LineValues>& fullSizeLineValues() {
+  static const std::vector<LineValues> values = [] {
+    std::vector<LineValues> all;
+    for (const MatchRow& row : fullSizeRows()) {
+      all.push_back(LineValues{row.tag, row.hour, row.minute, row.second, row.scaledValue,
+                               row.secondaryValue, row.primaryValue, row.primaryOffset});
     }
     return all;
   }();
@@ -78,6 +120,21 @@
 }
 BENCHMARK(renderFixedFieldStrings)->Unit(benchmark::kMicrosecond);
 
+void renderIntegerFields(benchmark::State& state) {
+  const std::vector<LineInteger>& integers = fullSizeIntegers();
+  // One buffer as long as the line holds any of its fields; each render gets the width it needs.
+  std::array<char, resultLineLength> buffer{};
+  const std::span<char> room(buffer);
+  for (auto _ : state) {
+    for (const LineInteger& integer : integers) {
+      renderIntegerFieldInto(room.first(static_cast<std::size_t>(integer.width)), integer.value, integer.minDigits);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(integers.size()));
+}
+BENCHMARK(renderIntegerFields)->Unit(benchmark::kMicrosecond);
+
 // A result line built in place, as writeMatchRow builds it before writing.
 void buildResultLines(benchmark::State& state) {
   const std::vector<MatchRow>& rows = fullSizeRows();
@@ -92,6 +149,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(buildResultLines)->Unit(benchmark::kMicrosecond);
+
+// The same lines through the general buildLine. The values are prepared before the timing, so
+// turning a row into FieldValues is not part of the figure.
+void buildLayoutLines(benchmark::State& state) {
+  const std::vector<LineValues>& lines = fullSizeLineValues();
+  std::array<char, resultLineLength> line{};
+  for (auto _ : state) {
+    for (const LineValues& values : lines) {
+      benchmark::DoNotOptimize(buildLine(line, resultLineLayout, values));
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(buildLayoutLines)->Unit(benchmark::kMicrosecond);
 
 // writeMatchRow itself, one record and one write a row, to /dev/null.
 void writeResultLines(benchmark::State& state) {
